The crash tests for table storage work with inserted rows, and the crash test compares just key and note. They would not catch an update or a delete that survives although its process died before committing, or a committed one that is lost or comes back with the wrong change mark. Synchronisation depends on those marks. Please cover updates and deletes, marks included, for a killed process with committed and uncommitted work, and for a large transaction that is rolled back. In the last two cases, also check the table's two storage files alone after closing.

The crash test commits one row, `(1, 'kept')`, then forks a child that turns autocommit off and inserts keys 2 to 7999 without committing. Afterwards the parent expects exactly `{"1", "kept"}` from `select k, note from Log`. That proves uncommitted new rows vanish. It says nothing about a committed row that the dead transaction has changed, because the child never touches one.

The test for committed work is narrower still in what it can express. Its `Log` table has the single column `k`, so no non-key value can be updated there, and its final comparison is a list of keys. An engine that recovered inserts correctly but lost an update, or kept a row visible after a committed delete, would pass it.

The change mark makes this matter. `kvoe.h` defines the hidden column `$dirty` as 0 for unchanged, 1 for deleted, 2 for inserted and 3 for updated. An ordinary delete therefore keeps the row and marks it, and such rows show only under `SQL_ATTR_READ_MODE` 2. Recovery has to bring back the mark together with the value, so the new comparisons should select `$dirty` and use that read mode.

For the crash test I add a second committed row, `(0, 'clean')`, written with `SQL_ATTR_DIRTY_MODE` 4 so that its mark is 0. Before its inserts, the child updates row 0 to `'lost'` and deletes row 1. Key 0 is deliberate: it lies below the inserted range, so the inserts still append at the high end of the key order and the existing requirement on the size of `KRT_Log-wal` is not disturbed.

The result is easy to follow with values. Under the present lines the query returns the one row `{"1", "kept"}`, and a bug in undoing updates has nothing to act on. Under the new lines the expected rows are `{"0", "clean", "0"}` and `{"1", "kept", "2"}`. If the update leaked, row 0 would show `lost`, or at least a mark of 3. If the delete leaked, row 1 would carry mark 1 or be gone.

Row 1 was inserted with a normal mark, and I do not know for certain what a delete does to a row that was never synchronised; it may mark it or remove it. The crash test does not depend on the answer, since either outcome must be undone. In the test for committed work I do depend on the resulting marks, so every row there starts clean, where the definitions in `kvoe.h` give a definite expectation.

Committed updates and deletes deserve a test of their own. Adding a column to the existing `Log` test would mean rewriting its statements for little gain. The new test uses five clean rows with quantity 10. The child updates row 1 to 11 under autocommit, then commits an ordinary delete of row 2 together with a physical delete of row 3. Finally it updates row 4 and physically deletes row 5 without committing, and ends with `_exit`.

The parent then expects `{"1", "11", "3"}`, `{"2", "10", "1"}`, `{"4", "10", "0"}` and `{"5", "10", "0"}`. Row 3 must be absent even with deleted rows visible, since `SQL_ATTR_DELETE_MODE` 1 removes rows for good. Rows 4 and 5 show that the open transaction left neither a value nor a mark behind. The child reports through its exit status whether each statement succeeded, so a failed statement cannot pass for a correct recovery.

Rollback is the third way for a transaction to end, and it is closely related: pages may already be in the log when the work is abandoned, but the process lives on and later closes the table itself. I use the same rows as in the crash test, with the same update, delete and 7998 inserts, because the crash test already requires that volume to leave more than a mebibyte in the log. After `SQL_ROLLBACK`, the two original rows must be back with marks 0 and 2.

A query on the live connection is not enough for the last two cases. The existing test already checks that a closed table is whole in its two files by reading them, emptying the folder and writing them back. Both new tests need the same step, and three copies of it could drift apart. I therefore move it into a small function, `keepOnlyFilesOf`, which takes the folder and the table name, and have the existing test call it. The byte copy and its order are the same, and the row check that follows it stays as it is.

One detail in the rollback test is the connection mode. I turn autocommit back on after `SQLEndTran` and before querying, so that the query does not leave a transaction open when the connection is freed. Nothing is pending at that point, so this cannot commit any of the abandoned work. The connection handle is set to 0 after `SQLFreeConnect`, as the existing test does, because `connect` lists a new handle as an extra connection whenever `dbc_` is nonzero.

I considered checking only `select` results without marks, which would be shorter, but a row with the right value and a wrong mark is exactly the fault that a later synchronisation would carry on. I also leave out updates of rows whose mark is already 2, since that rule concerns marking rather than storage. The opening comment of the file should mention the added subject, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Table storage files: a table copied away and back as the Palm tools copy
-// it (bytes 6 and 7 set to 02 00) is still readable with its marks, data
+// it (bytes 6 and 7 set to 02 00) is still readable with its marks, updates
+// and deletes are kept or lost with their transaction, data
 // source names find their folders, and a large write reads each page of the
 // table about once.
 #include <sys/wait.h>
@@ -76,6 +77,7 @@
 
 TEST_F(KvoeTest, CrashDuringAWriteLosesOnlyTheUncommittedTransaction) {
   mustRun("create table Log (k integer not null primary key, note varchar(400))");
+  mustRun("insert into Log values(0, 'clean')", {{SQL_ATTR_DIRTY_MODE, 4}});
   mustRun("insert into Log values(1, 'kept')");
   std::string note(400, 'n');
   pid_t child = fork();
@@ -84,15 +86,18 @@
     // Enough uncommitted rows that pages reach the log before the crash.
     SQLHDBC dbc = connect();
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(0), 0);
+    bool ok = run("update Log set note='lost' where k=0", {}, dbc) == SQL_SUCCESS;
+    ok = ok && run("delete from Log where k=1", {}, dbc) == SQL_SUCCESS;
     for (int k = 2; k < 8000; ++k) run("insert into Log values(" + std::to_string(k) + ", '" + note + "')", {}, dbc);
     std::error_code error;
-    _exit(std::filesystem::file_size(folder_ + "/KRT_Log-wal", error) > (1 << 20) ? 0 : 1);
+    _exit(ok && std::filesystem::file_size(folder_ + "/KRT_Log-wal", error) > (1 << 20) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);  // the crash left written pages in the log
-  EXPECT_EQ(rows("select k, note from Log"), (Rows{{"1", "kept"}}));
+  EXPECT_EQ(rows("select k, note, $dirty from Log order by k", {{SQL_ATTR_READ_MODE, 2}}),
+            (Rows{{"0", "clean", "0"}, {"1", "kept", "2"}}));
   EXPECT_EQ(rows("select cname from \"KvoeSYSCOLUMNS\" where tname='Log' order by colno"), (Rows{{"k"}, {"note"}}));
 }
 
@@ -105,6 +110,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Empties the folder of a closed data source but for a byte copy of the
+// table's two files.
+void keepOnlyFilesOf(const std::string& folder, const std::string& table) {
+  std::string data = readFile(folder + "/KRT_" + table);
+  std::string index = readFile(folder + "/KRT_i" + table);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+  writeFile(folder + "/KRT_" + table, data);
+  writeFile(folder + "/KRT_i" + table, index);
 }
 
 TEST_F(KvoeTest, CommittedRowsOutliveAKilledProcessAndReachTheFileAtClose) {
@@ -132,11 +147,7 @@
   SQLFreeConnect(dbc_);
   dbc_ = 0;
   EXPECT_EQ(filesOf(folder_, "Log"), (std::vector<std::string>{"KRT_Log", "KRT_iLog"}));
-  std::string data = readFile(folder_ + "/KRT_Log");
-  std::string index = readFile(folder_ + "/KRT_iLog");
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
-  writeFile(folder_ + "/KRT_Log", data);
-  writeFile(folder_ + "/KRT_iLog", index);
+  keepOnlyFilesOf(folder_, "Log");
   dbc_ = connect();
   EXPECT_EQ(rows("select k from Log order by k"), (Rows{{"1"}, {"2"}}));
 
@@ -146,6 +157,66 @@
   writeFile(folder_ + "/KRT_Log-wal", log);
   mustRun("create table Log (k integer not null primary key)");
   EXPECT_TRUE(rows("select k from Log").empty());
+}
+
+// The updates and deletes a killed process committed stay, with their marks;
+// those of its open transaction leave neither a value nor a mark.
+TEST_F(KvoeTest, CommittedUpdatesAndDeletesOutliveAKilledProcessWithTheirMarks) {
+  mustRun("create table Stock (k integer not null primary key, qty integer)");
+  for (int k = 1; k <= 5; ++k) {
+    mustRun("insert into Stock values(" + std::to_string(k) + ", 10)", {{SQL_ATTR_DIRTY_MODE, 4}});
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SQLHDBC dbc = connect();
+    bool ok = run("update Stock set qty=11 where k=1", {}, dbc) == SQL_SUCCESS;
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(0), 0);
+    ok = ok && run("delete from Stock where k=2", {}, dbc) == SQL_SUCCESS;
+    ok = ok && run("delete from Stock where k=3", {{SQL_ATTR_DELETE_MODE, 1}}, dbc) == SQL_SUCCESS;
+    ok = ok && SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) == SQL_SUCCESS;
+    // Never committed.
+    ok = ok && run("update Stock set qty=99 where k=4", {}, dbc) == SQL_SUCCESS;
+    ok = ok && run("delete from Stock where k=5", {{SQL_ATTR_DELETE_MODE, 1}}, dbc) == SQL_SUCCESS;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string query = "select k, qty, $dirty from Stock order by k";
+  const Rows kept = {{"1", "11", "3"}, {"2", "10", "1"}, {"4", "10", "0"}, {"5", "10", "0"}};
+  EXPECT_EQ(rows(query, {{SQL_ATTR_READ_MODE, 2}}), kept);
+
+  SQLFreeConnect(dbc_);
+  dbc_ = 0;
+  keepOnlyFilesOf(folder_, "Stock");
+  dbc_ = connect();
+  EXPECT_EQ(rows(query, {{SQL_ATTR_READ_MODE, 2}}), kept);
+}
+
+// A large transaction rolled back leaves nothing of its changes, neither to
+// its connection nor in the table's two files at close.
+TEST_F(KvoeTest, RolledBackChangesAreNotInTheFilesAtClose) {
+  mustRun("create table Log (k integer not null primary key, note varchar(400))");
+  mustRun("insert into Log values(0, 'clean')", {{SQL_ATTR_DIRTY_MODE, 4}});
+  mustRun("insert into Log values(1, 'kept')");
+  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(0), 0);
+  mustRun("update Log set note='lost' where k=0");
+  mustRun("delete from Log where k=1");
+  std::string note(400, 'n');
+  for (int k = 2; k < 8000; ++k) mustRun("insert into Log values(" + std::to_string(k) + ", '" + note + "')");
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(1), 0);
+  const std::string query = "select k, note, $dirty from Log order by k";
+  const Rows kept = {{"0", "clean", "0"}, {"1", "kept", "2"}};
+  EXPECT_EQ(rows(query, {{SQL_ATTR_READ_MODE, 2}}), kept);
+
+  SQLFreeConnect(dbc_);
+  dbc_ = 0;
+  keepOnlyFilesOf(folder_, "Log");
+  dbc_ = connect();
+  EXPECT_EQ(rows(query, {{SQL_ATTR_READ_MODE, 2}}), kept);
 }
 
 TEST_F(KvoeTest, DroppingAnOpenTableRemovesItsLog) {
